ReplacedFilePrint is meant to show that a receipt printed after another company's database was copied over the signed-on company's file writes no PDF. It only compares the names of the PDF files in the folder, though. A print that replaces or empties the PDF produced before the change leaves the same names behind, so the check on the folder passes. The test should fail when the content of a PDF already in the folder changes, as well as when a PDF appears or disappears. It should also confirm that the PDF printed first is among the files being compared.

The test prints a receipt to a PDF file, copies the other database over the company's file, prints again and compares the folder's PDF files with those found before. The comparison goes through pdfFilesIn, which returns the result of entryList with the filter "*.pdf", so it sees names and nothing else. It therefore notices a file that appears or disappears, but not one whose bytes change under the name it already had.

That gap matters because the first round of the loop prints the same unapplied cash receipt that was printed before the copy. According to Report.h, the PDF printer names its file after the report and the job title, so a second print of the same receipt may well aim at the same path. Whether the printer then replaces the file or picks a free name is its own business, and the test should not depend on the answer. A wrongly written receipt that lands on the old file is exactly the harm this test exists to catch, because it would leave the clerk with one company's name above another company's rows.

Suppose the folder holds only receipt.pdf. Under the present code, before is the one-element list "receipt.pdf". If a faulty print writes the other company's rows into that file, the list afterwards is again "receipt.pdf", and EXPECT_EQ on the two lists passes. If I make each element the name followed by a SHA-256 digest of the bytes, the first list holds "receipt.pdf" with one digest and the second holds "receipt.pdf" with another, so the comparison fails. A print that opens the file, truncates it and only then refuses is caught as well, since the digest of an empty file differs from that of the printed one. A file added as receipt2.pdf makes the lists differ under both versions.

I considered two simpler approaches. Deleting the first PDF before the copy would turn an overwrite into a new name, but the test would then no longer show that the clerk's earlier print survives. Comparing modification times would depend on the resolution of the file system's clock, and a failure would say little about the content. A digest depends only on what the file holds, and it is short enough to read in a failure message, which the raw bytes of a PDF would not be. A file rewritten with identical bytes would still compare equal, which I accept, because the receipt the clerk has is then unchanged.

The result stays a QStringList, so EXPECT_EQ compares and prints it just as it does today, and the order by name stays too. Reading files does introduce one new way to go wrong: if a PDF could not be opened both before and after, both entries would carry the digest of no data and look equal. For that reason a failed open or read is reported with ADD_FAILURE, along with the path and the error string, and does not pass silently as a value.

The comparison also rests on an assumption that the test never checks, namely that the PDF printed first is one of the files the filter finds. At present only its existence is asserted. If its name did not match the filter, the lists before and after could both be empty and agree about nothing. An ASSERT_TRUE that before contains the entry for printed settles this before the database is touched, and it stops the test there if the later comparisons would not cover that file.

Both rounds of the loop keep comparing with the same before list, so the unapplied cash print and the receipt print are each held to the state left by the print before the copy. The failure text should mention a file written over, since that is now one of the things it reports, and the comment at the top of the file should say that the earlier PDF is left alone. The checks on the message box stay as they are. As long as the program refuses the print before it touches the PDF, which is what the test already expects of it, the stricter comparison should hold for both ways of copying the database.

@@ -1,15 +1,18 @@
 // A receipt printed while another company's database has been copied over the signed-on
 // company's file (written in place, so the file keeps its name and inode): the print writes no
-// PDF, mixing the signed-on company's name with the other company's rows or otherwise, and tells
-// the clerk that the company's database was removed or replaced. Copied as it is, and with the
-// header the look at the file compares (identity number, change counter) made the signed-on
-// file's, as a copy made from it and changed, say, would carry.
+// PDF, mixing the signed-on company's name with the other company's rows or otherwise, neither
+// under a new name nor over the PDF printed before the change, and tells the clerk that the
+// company's database was removed or replaced. Copied as it is, and with the header the look at
+// the file compares (identity number, change counter) made the signed-on file's, as a copy made
+// from it and changed, say, would carry.
 
 #include "PrintTestSupport.h"
 
 #include "support/DatabaseCopiedOver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace vq;
@@ -17,9 +20,25 @@
 
 namespace {
 
+// A file as its name and the digest of its bytes, so that a file written over under the name it
+// had does not pass for the one left alone. A file that cannot be read fails the test.
+QString nameAndDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QFileInfo(path).fileName() + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+}
+
+// The PDF files in the folder, sorted by name, each as nameAndDigest() gives it.
 QStringList pdfFilesIn(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << nameAndDigest(dir.filePath(name));
+    return files;
 }
 
 class ReplacedFilePrint : public PrintingTest, public ::testing::WithParamInterface<bool> {};
@@ -37,6 +56,9 @@
     ASSERT_TRUE(QFileInfo::exists(printed));
     const QString folder = QFileInfo(printed).absolutePath();
     const QStringList before = pdfFilesIn(folder);
+    // The comparisons below cover the receipt just printed.
+    ASSERT_TRUE(before.contains(nameAndDigest(printed)))
+        << printed.toStdString() << " is not among the PDF files compared";
 
     const QString file = site.databasePath("SAMLTD");
     writeLogBack(file);
@@ -46,7 +68,8 @@
     for (const Kind kind : {Kind::UnappliedCash, Kind::Receipt}) {
         SCOPED_TRACE(int(kind));
         print(kind, cash);
-        EXPECT_EQ(pdfFilesIn(folder), before) << "a receipt printed from the file now there";
+        EXPECT_EQ(pdfFilesIn(folder), before)
+            << "a receipt printed from the file now there, as a new PDF or over an earlier one";
         const auto& shown = messageBoxes().shown;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown.front().text.contains(
